The letter tests write out the configured firing values (damage 10, distance 30, speed 50, 30 shots a minute) by hand in several places. Every booster case lists four numbers in a row although its booster raises one of them, so a reader has to work out which one matters. The set-up test looks at two of the four values.

State the configured values once for these checks, let each booster case show just what its booster changes, and have the set-up test cover all four values. No existing check may be lost or loosened.

A letter fires with four values: `currentDamage`, `currentDistance`, `currentBulletSpeed` and `currentBulletAmount`. The tests deal with them one field at a time. The booster test assigns all four before each collect, checks all four after it, and checks all four again after a new `OnSetup`. The numbers 10, 30, 50 and 30 therefore stand as literals in the assignments and again in the last group of checks, and they are also embedded in the booster cases.

The case table is the hardest part to read. The `Distance` case ends in `10, 34, 50, 30`, and only 34 is about the booster. The other three numbers repeat the configured values. Since distance and shots per minute are both 30, a reader has to go back to the field order in `BoostCase` to tell the first 30 from the last. A swapped pair in a new case would still compile.

The set-up test has a different weakness. It checks that the amount is 30 and the distance is 30, and it says nothing about damage or speed at that point. Those are the two values whose numbers differ from the rest, so a mix-up of fields during set-up would be easier to notice if they were included.

I want one small type that holds the four values, with the configured ones as its default member initializers. The fixture writes the same numbers into the data assets of letters A, C and D, so the defaults have a clear source. A default-constructed `FiringValues` then means "as configured", and a test names a field when it expects something else. The field names come from `BoostCase`, including `shotsPerMinute`, which says more than the bare word amount.

With designated initializers each booster case shows its one change. The fixture already builds its world options with designated initializers, so the language version allows them. `Distance` becomes `{.distance = 34.f}` and `Speed` becomes `{.speed = 51.5f}`. The four amount cases are too long for one line with the field name, so their expected value goes on a second line. I prefer that to a shorter but vaguer name.

The checks themselves go into a free function, `ExpectFiringValues`, which takes the letter, the expected values and a short text. It keeps the present assertions: `EXPECT_FLOAT_EQ` for the three floats and `EXPECT_EQ` for the integer amount. I considered a defaulted `operator==` and a single `EXPECT_EQ`, but that would compare the floats exactly, and a failure would not say which field is wrong without a printer of its own. Four separate assertions report the field by name and continue after the first mismatch.

Moving assertions into a function has one cost: a failure then points at a line in the function and not at the test. That is why the function takes `when` and passes it to `SCOPED_TRACE`. A failure in the booster test says whether it comes from the check after the collect or from the one after a new set-up. Inside the loop the existing `SCOPED_TRACE(mode)` stays in force as well, so the rounding mode is still part of the message.

Take `AmountTwoAndAHalf` as an example. Today the loop sets the amount to 30, collects 2.5 and compares with `c.damage` 10, `c.distance` 30, `c.speed` 50 and `c.shotsPerMinute` 32. Afterwards the case holds `{.shotsPerMinute = 32}`, the other three members take 10, 30 and 50 from their defaults, and the same four comparisons run. The exact sum 32.5 lies half way and goes to the even 32, while `AmountThreeAndAHalf` gives 33.5 and goes to 34. Both expectations stay as they are.

`Damage` shows the same for a float. Today its row is `12.5f, 30, 50, 30`, and the check compares `currentDamage` with 12.5 and the rest with the configured values. With `{.damage = 12.5f}` the comparison is identical, but the row now says that a booster of 2.5 raises 10 to 12.5 and that nothing else should move. All three untouched values are still checked, so a booster that leaks into a second field still fails.

The loop has to keep resetting the letter for each rounding mode, because the boosts would otherwise add up over the three passes. I keep the four assignments and take their values from a default `FiringValues`. Calling `OnSetup` in their place would be shorter, but it also starts the merge effect and the scale-up again, which this loop has no reason to do. The calls to `std::fesetround` stay around the collect alone, so the comparisons still run in the nearest mode.

The straight-ahead test uses the same numbers for the bullet: 10, 30 and 50 in its checks, and 50 once more in the distance flown in one frame. These should follow the same definition, since a bullet is expected to carry the letter's configured values. At a frame time of 1/64 s the flight is 0.78125 units under both forms. Giving that offset a name, `flown`, also lets the position check fit on one line, with its tolerance unchanged. The bullet has other member names than the letter, so `ExpectFiringValues` does not apply there and the three assertions remain.

The only check that becomes stricter is the one in the set-up test, which now also requires damage 10 and speed 50. That should hold, because the booster test already expects exactly those values for the same letter type directly after `OnSetup`. The other expectations keep their values and their comparisons, and the case names do not change, so test filters that use them still match. Apart from the set-up test, then, what the suite pins down is the same as before: one raised value per booster, half-to-even rounding in three modes, and a clean return to the configured values.

@@ -28,6 +28,25 @@
 using pieces_test::kOutline;
 
 using pieces_test::kEps;
+
+// The values a letter fires with. The defaults are those of the fixture's letter configs,
+// so a test names only the values it expects to differ.
+struct FiringValues {
+  float damage = 10.f;
+  float distance = 30.f;
+  float speed = 50.f;
+  int shotsPerMinute = 30;
+};
+
+// Checks all four values of the letter; `when` tells in a failure which check it was.
+void ExpectFiringValues(const LetterController& letter, const FiringValues& expected,
+                        const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(letter.currentDamage, expected.damage);
+  EXPECT_FLOAT_EQ(letter.currentDistance, expected.distance);
+  EXPECT_FLOAT_EQ(letter.currentBulletSpeed, expected.speed);
+  EXPECT_EQ(letter.currentBulletAmount, expected.shotsPerMinute);
+}
 
 class LetterTest : public pieces_test::PiecesFixture {
  protected:
@@ -59,8 +78,7 @@
   EXPECT_EQ(letter.originalPos, pos);
   const float oneFrame = 1.f / 32.f;  // of the 0.5 s, eased out
   EXPECT_NEAR(letter.transform().localScale().x, oneFrame * (2.f - oneFrame), kEps);
-  EXPECT_EQ(letter.currentBulletAmount, 30);
-  EXPECT_FLOAT_EQ(letter.currentDistance, 30.f);
+  ExpectFiringValues(letter, FiringValues{}, "after the set-up");
   // The merge effect shows just above the letter.
   const auto merges = ActivePositions(effects->listMergeLetterEffect);
   ASSERT_EQ(merges.size(), 1u);
@@ -113,12 +131,12 @@
   EXPECT_NEAR(glm::distance(bullet->transform().forward(), engine::vec3::Forward()), 0.f, kEps);
   // It starts 0.1 ahead and 0.7 up; one frame of flight at 50 u/s has passed since.
   const engine::Vec3 start = pos + engine::Vec3(0.f, 0.7f, 0.1f);
-  EXPECT_NEAR(glm::distance(bullet->transform().position(),
-                            start + engine::vec3::Forward() * (50.f * pieces_test::kDt)),
-              0.f, kEps);
-  EXPECT_FLOAT_EQ(bullet->damageAmount, 10.f);
-  EXPECT_FLOAT_EQ(bullet->distanceAmount, 30.f);
-  EXPECT_FLOAT_EQ(bullet->speedAmount, 50.f);
+  const FiringValues configured;
+  const engine::Vec3 flown = engine::vec3::Forward() * (configured.speed * pieces_test::kDt);
+  EXPECT_NEAR(glm::distance(bullet->transform().position(), start + flown), 0.f, kEps);
+  EXPECT_FLOAT_EQ(bullet->damageAmount, configured.damage);
+  EXPECT_FLOAT_EQ(bullet->distanceAmount, configured.distance);
+  EXPECT_FLOAT_EQ(bullet->speedAmount, configured.speed);
   // The bullet draws with the letter's own material.
   EXPECT_EQ(bullet->meshRenderer->sharedMaterial(), letter.meshRenderer->sharedMaterial());
 
@@ -259,8 +277,7 @@
   const char* name;
   BoosterType type;
   float amount;
-  float damage, distance, speed;
-  int shotsPerMinute;
+  FiringValues expected;  // after the collect
 };
 void PrintTo(const BoostCase& c, std::ostream* os) { *os << c.name; }
 
@@ -272,17 +289,15 @@
   // The same result whatever rounding mode the FPU is left in.
   for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD}) {
     SCOPED_TRACE(mode);
-    letter.currentDamage = 10.f;
-    letter.currentDistance = 30.f;
-    letter.currentBulletSpeed = 50.f;
-    letter.currentBulletAmount = 30;
+    const FiringValues configured;
+    letter.currentDamage = configured.damage;
+    letter.currentDistance = configured.distance;
+    letter.currentBulletSpeed = configured.speed;
+    letter.currentBulletAmount = configured.shotsPerMinute;
     std::fesetround(mode);
     letter.HandleCollectBooster(c.type, c.amount);
     std::fesetround(FE_TONEAREST);
-    EXPECT_FLOAT_EQ(letter.currentDamage, c.damage);
-    EXPECT_FLOAT_EQ(letter.currentDistance, c.distance);
-    EXPECT_FLOAT_EQ(letter.currentBulletSpeed, c.speed);
-    EXPECT_EQ(letter.currentBulletAmount, c.shotsPerMinute);
+    ExpectFiringValues(letter, c.expected, "after the collect");
   }
   // Every collect shows the pop-up of its type over the letter.
   ASSERT_EQ(ActiveCount(effects->listBoosterEffectController), 3);
@@ -291,22 +306,23 @@
 
   // A new set-up drops what the boosters gave.
   letter.OnSetup();
-  EXPECT_FLOAT_EQ(letter.currentDamage, 10.f);
-  EXPECT_FLOAT_EQ(letter.currentDistance, 30.f);
-  EXPECT_FLOAT_EQ(letter.currentBulletSpeed, 50.f);
-  EXPECT_EQ(letter.currentBulletAmount, 30);
+  ExpectFiringValues(letter, FiringValues{}, "after a new set-up");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boosters, LetterBoostTest,
     ::testing::Values(
-        BoostCase{"AmountTwoAndAHalf", BoosterType::BULLET_AMOUNT_BOOSTER, 2.5f, 10, 30, 50, 32},
-        BoostCase{"AmountThreeAndAHalf", BoosterType::BULLET_AMOUNT_BOOSTER, 3.5f, 10, 30, 50, 34},
-        BoostCase{"AmountTwoPointSix", BoosterType::BULLET_AMOUNT_BOOSTER, 2.6f, 10, 30, 50, 33},
-        BoostCase{"AmountTwoPointFour", BoosterType::BULLET_AMOUNT_BOOSTER, 2.4f, 10, 30, 50, 32},
-        BoostCase{"Damage", BoosterType::LETTER_DAMAGE_BOOSTER, 2.5f, 12.5f, 30, 50, 30},
-        BoostCase{"Distance", BoosterType::BULLET_DISTANCE_BOOSTER, 4.f, 10, 34, 50, 30},
-        BoostCase{"Speed", BoosterType::BULLET_SPEED_BOOSTER, 1.5f, 10, 30, 51.5f, 30}),
+        BoostCase{"AmountTwoAndAHalf", BoosterType::BULLET_AMOUNT_BOOSTER, 2.5f,
+                  {.shotsPerMinute = 32}},
+        BoostCase{"AmountThreeAndAHalf", BoosterType::BULLET_AMOUNT_BOOSTER, 3.5f,
+                  {.shotsPerMinute = 34}},
+        BoostCase{"AmountTwoPointSix", BoosterType::BULLET_AMOUNT_BOOSTER, 2.6f,
+                  {.shotsPerMinute = 33}},
+        BoostCase{"AmountTwoPointFour", BoosterType::BULLET_AMOUNT_BOOSTER, 2.4f,
+                  {.shotsPerMinute = 32}},
+        BoostCase{"Damage", BoosterType::LETTER_DAMAGE_BOOSTER, 2.5f, {.damage = 12.5f}},
+        BoostCase{"Distance", BoosterType::BULLET_DISTANCE_BOOSTER, 4.f, {.distance = 34.f}},
+        BoostCase{"Speed", BoosterType::BULLET_SPEED_BOOSTER, 1.5f, {.speed = 51.5f}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(LetterTest, ExplodesWithSoundAndEffectFromItsOwnMesh) {
